Some DspAnalysis tests can pass without proving what they claim, and one can run out of bounds. The quiet-kernel test searches for a lane with no upper limit, so a routing regression sends it past the 32 lanes instead of failing. The lane routing test would accept an analysis that blocks or ignores unrelated lanes too. The marking test's "nothing marked" cases also hold if the write is lost. We want a clean failure when no lane fits, routing compared with an unmodified program, writes confirmed as stored, a coefficient's return to zero covered, and per-path sample counts that rule out other paths.

These tests guard an analysis that decides which execution path a microprogram takes, so a test that passes for the wrong reason is costly: a wrong routing decision could go unnoticed until some other test happens to hit it. The weaknesses here lie in the tests' own logic, not in the engine, so I keep the engine as it is and change what the tests establish and compare.

The plainest defect is in the quiet-kernel test. Both lane searches are `while` loops that advance `direct` or `lane` until a condition on `lanePath`, `effectLanes` and `unsupportedLanes` holds, with no bound. If the analysis stops producing a suitable lane, `direct` reaches 32. The loop then reads `lanePath[32]`, one past a 32-element array, and, if the value read there is 2, shifts a 32-bit mask by 32, which is undefined. Whatever index the loop finally stops at is then used to write into `in[3][direct]`.

With a bounded search the same situation gives -1, and `ASSERT_GE(direct, 0)` stops the test before that index is used. When a lane does exist, the result is the same as today: the search still starts at 0, and each condition is the exact negation of the old loop condition. If lane 4 is the first match, both forms return 4.

I considered adding `direct < 32` to each loop and asserting afterwards. That works, but the negated conditions are already hard to read, and the bound would have to be written twice. A small `findLane` taking a predicate states positively what lane is wanted and keeps the limit in one place.

The comment above `plainTemplate` needs correcting for a related reason. It says every lane MAC goes to register 16 or 18 and that the template is 0. The function takes a mode, and the generator behind it draws each lane's register from 5, 6, 16 and 18. If the comment were true, the second search, which needs a lane feeding the effect network, would probably find nothing. The code is right and the comment is wrong, so only the comment changes.

The lane routing test has a different problem: it looks at bit 5 alone. Suppose an analysis returned `blockedLanes` as 0xFFFFFFFF for the first program. `EXPECT_TRUE(blocked.e.an.blockedLanes & (1u << 5))` would pass, although the disagreement between base and destination belongs to lane 5 only. The same holds for `ignoredLanes` in the second program.

To give the result a meaning I analyse the program once before the disagreement is introduced. Lane 5 gets the coefficient 20 in both of its sends, so it cannot count as ignored by the luck of the random coefficients. The test asserts that this starting program matches template 0 and that lane 5 is neither blocked nor ignored. After the register change, `blockedLanes` has to equal the earlier mask with bit 5 added. The 0xFFFFFFFF analysis now fails at the second assertion, and one that blocks too much only in the second program fails the comparison.

The ignored case follows the same pattern. `ignoredLanes` must be the earlier mask plus bit 5, `blockedLanes` must equal the earlier mask, and `unsupportedLanes` must equal the earlier mask without bit 5. I do not assert that lane 5 starts out supported, because the generator occasionally permits overlapping sends into one register, which the template paths do not support. Clearing the bit in the expected value works either way. These comparisons imply each of the old single-bit checks, so nothing is loosened. They rely on a lane's routing depending only on its own sends, which the per-lane masks strongly suggest.

In the marking test the weak cases are those that expect no marks. Take step 230 with the change `1u << 9`. The test writes `w ^ 0x200` and expects `reanalyse` and `dirtyGroups` to stay zero. If the write were dropped altogether, both would still be zero and the case would pass. The 3 to 5 change at step 11 and the 5 to 7 change at step 4 have the same hole.

So after each write under test I confirm that it was stored. The stored word has to equal the value written, and the decoded coefficient, shift and register index have to agree with its bits: bits 0 to 7 sign-extended, 4 or 0 from bit 8, and bits 9 to 13. For step 230 a lost write now leaves `w` where `w ^ 0x200` is expected, and the test fails. The engine documents these fields in exactly those terms, so the check adds no new contract.

The loop also sets `reanalyse` to 0 by hand straight after `cm32p_dsp_analyse`, which would hide an analysis that leaves the request standing. I assert that it is 0 instead, and that the mode is still 0, so every case demonstrably starts from a matched template. I leave the manual clearing of `dirtyGroups` in place, because these lines do not establish that the analysis clears it. The failure text gains the changed bits, since two cases share step 11 and the step number alone cannot tell them apart.

The coefficient sequence at step 4 covers 0 to 5 and 5 to 7, but not the way back. Lane groups are re-routed on a change of zero-ness, so 7 to 0 has to mark group 0 just as 0 to 5 does. An implementation that marked only a coefficient becoming non-zero would pass today, and the extra write catches it. The final `reanalyse` check then covers all three writes.

Last, the sample counts. Each block is checked against a single counter, so the test never says that a block went nowhere else. In particular, after the fourth block only `kernel_samples` is checked, at 64, while the comment claims that the handlers run for one chunk. I compare the quiet, kernel and handler counts together after every block and require that the interpreter has taken none. The expected totals are 32, 0, 0, then 32, 32, 0, then 32, 32, 32, and finally 32, 64, 32. I do not use the totals to separate the quiet kernel from the quiet handlers, because `quiet_samples` counts both.

The shared checks carry a step number or a block name in their messages, because a failure inside a helper otherwise points at the helper's line and not at the case. The lane searches depend on `plainTemplate(2)` really matching template 2, so that is asserted before the first one. No engine behaviour changes, and what remains to confirm is that the suite passes with the stricter expectations.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Template 0 with every lane MAC on register 16 or 18 and nothing else sounding.
+// Template 'mode' with every lane MAC on register 5, 6, 16 or 18. The seed is fixed: a mode
+// always gives the same program.
 Program plainTemplate(int mode)
 {
     Rng r(99);
@@ -29,6 +30,35 @@
         p.load(e);
     }
 };
+
+// The first of the 32 lanes for which 'wanted' holds, -1 when there is none.
+template <class Wanted>
+int findLane(Wanted wanted)
+{
+    for (int lane = 0; lane < 32; ++lane)
+        if (wanted(lane))
+            return lane;
+    return -1;
+}
+
+// Step 'step' holds the word w, and its decoded fields agree with it.
+void expectStored(const Cm32pDspEngine &e, int step, uint32_t w)
+{
+    EXPECT_EQ(e.core.word[step], w) << step;
+    EXPECT_EQ(e.core.coef[step], int32_t(int8_t(w & 0xFFu))) << step;
+    EXPECT_EQ(e.core.shift[step], (w & 0x100u) ? 4 : 0) << step;
+    EXPECT_EQ(uint32_t(e.core.regIndex[step]), (w >> 9) & 31u) << step;
+}
+
+// The samples each path has taken so far; the interpreter must have taken none.
+void expectSamples(const Cm32pDspStats &stats, uint64_t quiet, uint64_t kernel, uint64_t handler,
+                   const char *block)
+{
+    EXPECT_EQ(stats.quiet_samples, quiet) << block;
+    EXPECT_EQ(stats.kernel_samples, kernel) << block;
+    EXPECT_EQ(stats.handler_samples, handler) << block;
+    EXPECT_EQ(stats.interpreted_samples, 0u) << block;
+}
 
 TEST(DspAnalysis, TemplateMatch)
 {
@@ -52,19 +82,29 @@
 {
     Program p = plainTemplate(0);
     const DspLaneMac &m0 = kDspLaneMacs[5][0], &m1 = kDspLaneMacs[5][1];
+    const uint32_t lane5 = 1u << 5;
+    // The routing to compare with: lane 5 sounding, neither blocked nor ignored.
+    p.coef(m0.coef, 20).coef(m1.coef, 20);
+    Engine plain{p};
+    cm32p_dsp_analyse(plain.e);
+    const Cm32pDspAnalysis &before = plain.e.an;
+    ASSERT_EQ(before.template_mode, 0);
+    ASSERT_EQ((before.blockedLanes | before.ignoredLanes) & lane5, 0u);
+
     p.reg(m0.base, 16).reg(m0.dest, 18); // base and destination disagree
-    p.coef(m0.coef, 20);
     Engine blocked{p};
     cm32p_dsp_analyse(blocked.e);
-    EXPECT_TRUE(blocked.e.an.blockedLanes & (1u << 5));
+    EXPECT_EQ(blocked.e.an.template_mode, 0);
+    EXPECT_EQ(blocked.e.an.blockedLanes, before.blockedLanes | lane5);
 
     Program q = plainTemplate(0);
     q.coef(m0.coef, 0).coef(m1.coef, 0);
     Engine ignored{q};
     cm32p_dsp_analyse(ignored.e);
-    EXPECT_TRUE(ignored.e.an.ignoredLanes & (1u << 5));
-    EXPECT_FALSE(ignored.e.an.blockedLanes & (1u << 5));
-    EXPECT_FALSE(ignored.e.an.unsupportedLanes & (1u << 5));
+    EXPECT_EQ(ignored.e.an.template_mode, 0);
+    EXPECT_EQ(ignored.e.an.ignoredLanes, before.ignoredLanes | lane5);
+    EXPECT_EQ(ignored.e.an.blockedLanes, before.blockedLanes);
+    EXPECT_EQ(ignored.e.an.unsupportedLanes, before.unsupportedLanes & ~lane5);
 }
 
 TEST(DspAnalysis, SafeChunkSeesStageOrderAgainstTimeOrder)
@@ -109,25 +149,32 @@
             w = (w & ~0xFFu) | 0x03u;
         cm32p_dsp_write_microprogram_word(e, c.step, w);
         cm32p_dsp_analyse(e);
-        e.an.reanalyse = 0;
+        ASSERT_EQ(e.an.template_mode, 0) << c.step;
+        ASSERT_EQ(e.an.reanalyse, 0) << c.step;
         e.an.dirtyGroups = 0;
         cm32p_dsp_write_microprogram_word(e, c.step, w ^ c.change);
-        EXPECT_EQ(e.an.reanalyse != 0, c.reanalyse) << c.step;
-        EXPECT_EQ(e.an.dirtyGroups, c.groups) << c.step;
+        expectStored(e, c.step, w ^ c.change);
+        EXPECT_EQ(e.an.reanalyse != 0, c.reanalyse) << c.step << " changed by " << c.change;
+        EXPECT_EQ(e.an.dirtyGroups, c.groups) << c.step << " changed by " << c.change;
         cm32p_dsp_write_microprogram_word(e, c.step, w);
         cm32p_dsp_analyse(e);
     }
-    // Lane 0's first coefficient: 0 -> 5 marks lane group 0, 5 -> 7 nothing.
+    // Lane 0's first coefficient: 0 -> 5 and 7 -> 0 mark lane group 0, 5 -> 7 nothing.
     uint32_t w4 = e.core.word[4] & ~0xFFu;
     cm32p_dsp_write_microprogram_word(e, 4, w4);
     cm32p_dsp_analyse(e);
     e.an.reanalyse = 0;
     e.an.dirtyGroups = 0;
     cm32p_dsp_write_microprogram_word(e, 4, w4 | 5);
+    expectStored(e, 4, w4 | 5);
     EXPECT_EQ(e.an.dirtyGroups, 1u);
     e.an.dirtyGroups = 0;
     cm32p_dsp_write_microprogram_word(e, 4, w4 | 7);
+    expectStored(e, 4, w4 | 7);
     EXPECT_EQ(e.an.dirtyGroups, 0u);
+    cm32p_dsp_write_microprogram_word(e, 4, w4);
+    expectStored(e, 4, w4);
+    EXPECT_EQ(e.an.dirtyGroups, 1u);
     EXPECT_EQ(e.an.reanalyse, 0);
 }
 
@@ -138,30 +185,33 @@
     int32_t in[32][32] = {};
     int16_t out[32][8];
     cm32p_dsp_analyse(e);
+    ASSERT_EQ(e.an.template_mode, 2);
     // A lane sent only to registers 16 and 18, sounding alone: the quiet kernel.
-    int direct = 0;
-    while (e.an.lanePath[direct] != 2 || ((e.an.effectLanes | e.an.unsupportedLanes) >> direct & 1))
-        ++direct;
+    const int direct = findLane([&](int i) {
+        return e.an.lanePath[i] == 2 && !((e.an.effectLanes | e.an.unsupportedLanes) >> i & 1);
+    });
+    ASSERT_GE(direct, 0) << "no lane sent only to registers 16 and 18";
     in[3][direct] = 1000;
     cm32p_dsp_run_block(e, 32, in, out, 0xFFFFFFFFu);
-    EXPECT_EQ(e.stats.quiet_samples, 32u);
+    expectSamples(e.stats, 32, 0, 0, "direct lane");
     EXPECT_EQ(e.ramAllZero, 1);
     // A lane feeding the effect network takes the kernels; a new page in slot 0 takes the
     // whole-chunk handlers for one chunk.
-    int lane = 0;
-    while (!(e.an.effectLanes >> lane & 1) || (e.an.unsupportedLanes >> lane & 1))
-        ++lane;
+    const int lane = findLane([&](int i) {
+        return (e.an.effectLanes >> i & 1) && !(e.an.unsupportedLanes >> i & 1);
+    });
+    ASSERT_GE(lane, 0) << "no supported lane feeds the effect network";
     in[3][direct] = 0;
     for (int s = 0; s < 32; ++s)
         in[s][lane] = 5000;
     cm32p_dsp_run_block(e, 32, in, out, 0xFFFFFFFFu);
-    EXPECT_EQ(e.stats.kernel_samples, 32u);
+    expectSamples(e.stats, 32, 32, 0, "effect lane");
     const uint32_t w = e.core.word[0] ^ (8u << 14);
     cm32p_dsp_write_microprogram_word(e, 0, w);
     cm32p_dsp_run_block(e, 32, in, out, 0xFFFFFFFFu);
-    EXPECT_EQ(e.stats.handler_samples, 32u);
-    cm32p_dsp_run_block(e, 32, in, out, 0xFFFFFFFFu);
-    EXPECT_EQ(e.stats.kernel_samples, 64u);
+    expectSamples(e.stats, 32, 32, 32, "new page in slot 0");
+    cm32p_dsp_run_block(e, 32, in, out, 0xFFFFFFFFu);
+    expectSamples(e.stats, 32, 64, 32, "page kept");
 }
 
 } // namespace
